A disk file whose full path reaches MAX_PATH characters cannot be opened or created unless Windows has that limit lifted for the process. The stream reports a plain open error, even when the file is there, and even when the entry is really a link or a folder. A short relative name fails the same way below a deep current folder. Such files should open and be created like any other, on local drives and on network shares, and a link or folder at such a path should be reported as no regular file. Names whose full path fits today must be opened exactly as before.

The open hands the caller's name straight to CreateFileA, and after a failure NamesNoRegularFile hands the same name to GetFileAttributesA. Both are the plain forms of those calls, and Windows documents a limit of MAX_PATH characters for them, which is 260 including the terminating zero. A full path of 259 characters is therefore the longest that fits, unless the process and the system have both opted in to long paths.

What counts is the full path and not the string that the caller passes. Take the name msgs.dat, which has 8 characters, with a current folder whose path has 255 characters. The system joins them with a backslash to 264 characters, and the open fails although the name looks harmless. So any test on name.size() would miss a real part of the problem.

The failure is also reported badly. With a path of 300 characters that names an existing folder, CreateFileA fails and its error goes into Reason, probably as a missing path. GetFileAttributesA then fails for the same cause and returns INVALID_FILE_ATTRIBUTES, so NamesNoRegularFile answers false. The stream ends at StreamOpenError, whereas a folder with a short path gives StreamNotRegularFile. Callers are promised that second status for links and folders, so the attribute query needs the same treatment as the open.

Windows offers one documented way past the limit that does not depend on a manifest or a registry setting: the wide calls, with a path that starts with the extended prefix. The price is that the system takes such a path as it stands. It does not resolve a relative name, it does not turn forward slashes into backslashes, and it does not collapse dot components. I therefore have to expand the name before I put the prefix in front, and GetFullPathNameW does all of that by the usual rules and without touching the file.

The simplest alternative is to keep the A calls and only prepend the prefix to the narrow string. That may work in practice, but the documentation grants the longer limit to the wide versions only, so I do not want to rest on it. The other alternative is the long path opt-in of newer Windows versions. It belongs to the program's manifest and the machine's settings, so this code cannot provide it.

I also decide against sending each name through the wide calls. The result should be equal for short names, but the conversion would then be mine instead of the system's, for every file the program opens. When the full path is shorter than MAX_PATH, ExtendedForm returns an empty string and the same CreateFileA call runs with the same arguments as today. That makes the promise about names that fit easy to check by reading.

The conversion to wide characters has to read the bytes as the A calls do. Those use the ANSI code page by default and the OEM code page after SetFileApisToOEM, so WideName asks AreFileApisANSI and picks CP_ACP or CP_OEMCP. If the conversion or the expansion fails, the result is empty. The plain call then runs and reports its own error, so I need no new status or reason for that case.

The expansion needs a buffer whose size is not known beforehand. GetFullPathNameW returns the length without the terminating zero when the path fits, and the needed size when it does not. FullName therefore starts with MAX_PATH characters and grows until the returned length is below the buffer size. I use a loop and not a fixed second call because another thread may change the current folder between the two calls.

Two example inputs show the outcome. A path on drive C with 300 characters fails in CreateFileA today. Under the new lines its full size of 300 is not below 260, so CreateFileW gets 304 characters, the four of the prefix and then the path. A share path of 280 characters must not simply get the same prefix, because the two leading backslashes have a meaning only in the plain form. They are replaced by the 8 characters of the UNC prefix, which gives 286.

Some names already carry a prefix. One that begins with the extended prefix is not expanded, since its author asked for it to be taken literally; when it is long, it goes to CreateFileW unchanged. One that begins with the device prefix stays with the plain call whatever its length, because rewriting it into a file path would change what it refers to. A long name full of dot components that collapses to a short full path also keeps the plain call.

I put the choice between the two forms into a small class, SystemName, which Open builds once and passes to NamesNoRegularFile. The open and the later attribute query then cannot disagree about the form. For an extended name they also look at the same absolute path, even if the current folder changes in between. The flags stay as they are, including FILE_FLAG_OPEN_REPARSE_POINT, so a link at a long path is opened as itself and refused by the same checks on the handle.

The order of system calls matters for Reason. The expansion makes several calls that may change the last error, so it has to be finished before the open starts. The SystemName object is built ahead of CreateFileA or CreateFileW and lives until Open returns. No call and no release of memory comes between the failed open and GetLastError, and the reason is still taken before the attributes are asked for.

A limit of 255 characters on a single component remains on the usual file systems, and the system reports it as an open error as before. What needs a check elsewhere is the rest of the file layer. The code that lists, renames or deletes files probably uses the plain calls too, and it would then not handle a long path that this stream can now create. That does not make the stream worse off, but it limits how useful long areas are until those places follow.

A test should build nested folders with the extended prefix, so that the full path of a file passes 260 characters, and then create, write, reopen and read that file under its ordinary name. It should do the same with a short relative name from a deep current folder. A folder at such a path has to give StreamNotRegularFile, and a missing file there has to give StreamOpenError. Paths of 259 and 260 characters pin down the boundary between the two forms.

@@ -3,12 +3,15 @@
  * failure the transfers, moves and flushes do nothing until ClearError. The constructor opens the
  * file and checks on the open handle that it is a regular one. Each failure sets Status and also
  * Reason, which mostly comes from the system's last error. Writes and truncations mark the stream
- * as unsynced, and Flush goes to the disk only when that mark is set.
+ * as unsynced, and Flush goes to the disk only when that mark is set. A name whose full path is too
+ * long for the plain system calls is opened under its extended form, which has no such limit.
  */
 #include "io/win32/disk_file_stream.h"
 
 #include <climits>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "io/win32/windows_api.h"
 
@@ -18,6 +21,46 @@
 
 // Bytes handed to one ReadFile or WriteFile call.
 constexpr uint32_t MaxTransfer = 1u << 20;
+
+// The start of an extended name. The wide calls take what follows it as it stands, and the limit of
+// MAX_PATH characters does not hold for it.
+constexpr std::wstring_view ExtendedStart = L"\\\\?\\";
+// The start of a plain share name, and what stands in its place in an extended one.
+constexpr std::wstring_view ShareStart = L"\\\\";
+constexpr std::wstring_view ExtendedShareStart = L"\\\\?\\UNC\\";
+// The start of a name that means a device and no path.
+constexpr std::wstring_view DeviceStart = L"\\\\.\\";
+
+// The name in wide characters, read in the code page that the plain file calls use; empty when it
+// cannot be converted.
+std::wstring WideName(const std::string& name) {
+  const UINT page = AreFileApisANSI() != 0 ? CP_ACP : CP_OEMCP;
+  // Both sizes count the terminating zero.
+  const int size = MultiByteToWideChar(page, 0, name.c_str(), -1, nullptr, 0);
+  if (size <= 1) return std::wstring();
+  std::wstring wide(static_cast<size_t>(size), L'\0');
+  if (MultiByteToWideChar(page, 0, name.c_str(), -1, &wide[0], size) == 0) return std::wstring();
+  wide.resize(static_cast<size_t>(size - 1));
+  return wide;
+}
+
+// The absolute path the system makes of a name: joined to the current folder, with backslashes and
+// without dot components. Empty when the system refuses the name. The file itself is not touched.
+std::wstring FullName(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(full.size());
+    const DWORD length = GetFullPathNameW(name.c_str(), size, &full[0], nullptr);
+    // A length below the size is the path's own, or 0 after a failure.
+    if (length < size) {
+      full.resize(length);
+      return full;
+    }
+    // Otherwise it is the size that is needed. The loop asks again, since another thread may change
+    // the current folder in between.
+    full.resize(static_cast<size_t>(length) + 1);
+  }
+}
 
 // Turns the sharing byte, bits 8 to 15 of the mode, into what other openers may do; 0x4002, for
 // example, shares both reading and writing. Deleting, which covers renaming, is shared in each
@@ -61,12 +104,60 @@
   }
 }
 
+bool StartsWith(const std::wstring& text, std::wstring_view start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// The extended form of a name that is too long for the plain calls, or an empty string when the
+// plain calls should get the name as it is. The length of the full path decides, because a short
+// relative name can lie in a deep folder.
+std::wstring ExtendedForm(const std::string& name) {
+  std::wstring full = WideName(name);
+  // A name that is extended already means exactly what it says, so it is not expanded.
+  if (!StartsWith(full, ExtendedStart)) full = FullName(full);
+  // The limit counts the terminating zero: a path of MAX_PATH - 1 characters still fits.
+  if (full.size() < MAX_PATH || StartsWith(full, DeviceStart)) return std::wstring();
+  if (StartsWith(full, ExtendedStart)) return full;
+  if (StartsWith(full, ShareStart)) {
+    return std::wstring(ExtendedShareStart) + full.substr(ShareStart.size());
+  }
+  return std::wstring(ExtendedStart) + full;
+}
+
+// A file name in the form the system can take, plain or extended. The form is settled once, before
+// the open, so that a later question about the same name uses it too. The name given must outlive
+// this object.
+class SystemName {
+ public:
+  explicit SystemName(const std::string& name) : plain_(name), extended_(ExtendedForm(name)) {}
+
+  // Opens a link as itself. Nothing follows the system call here, so after a failure the last
+  // error is the one of the open.
+  HANDLE Open(DWORD access, DWORD share, DWORD disposition) const {
+    const DWORD flags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT;
+    if (extended_.empty()) {
+      return CreateFileA(plain_.c_str(), access, share, nullptr, disposition, flags, nullptr);
+    }
+    return CreateFileW(extended_.c_str(), access, share, nullptr, disposition, flags, nullptr);
+  }
+
+  // INVALID_FILE_ATTRIBUTES when nothing has the name or the system refuses the question.
+  DWORD Attributes() const {
+    return extended_.empty() ? GetFileAttributesA(plain_.c_str())
+                             : GetFileAttributesW(extended_.c_str());
+  }
+
+ private:
+  const std::string& plain_;
+  std::wstring extended_;  // empty when the plain name is the one to use
+};
+
 // Asked only once an open has failed, to tell why: the entry is there but
 // is a link or a folder. Nothing is opened on the answer.
-bool NamesNoRegularFile(const std::string& name) {
+bool NamesNoRegularFile(const SystemName& name) {
   // A missing name gives INVALID_FILE_ATTRIBUTES and so false, which leaves the caller with a
   // plain open error.
-  DWORD attributes = GetFileAttributesA(name.c_str());
+  DWORD attributes = name.Attributes();
   return attributes != INVALID_FILE_ATTRIBUTES &&
          (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0;
 }
@@ -94,17 +185,18 @@
 
 int32_t DiskFileStream::Open(const std::string& name, uint32_t mode) {
   uint32_t kind = mode & 0xFF;
+  // Made before the open, because finding the form takes system calls that can change the last
+  // error.
+  const SystemName file(name);
   // The name may have been made by anyone who can write the area: a link is
   // opened as itself, never followed, and what the open finds is checked on
   // the open file, so nothing can be swapped in between.
-  HANDLE handle =
-      CreateFileA(name.c_str(), DesiredAccess(kind), ShareMode(mode), nullptr, Disposition(kind),
-                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  HANDLE handle = file.Open(DesiredAccess(kind), ShareMode(mode), Disposition(kind));
   if (handle == INVALID_HANDLE_VALUE) {
     // The reason is taken first because NamesNoRegularFile makes a system call that can change the
     // last error.
     Reason = SystemFailure(static_cast<int32_t>(GetLastError()));
-    return NamesNoRegularFile(name) ? StreamNotRegularFile : StreamOpenError;
+    return NamesNoRegularFile(file) ? StreamNotRegularFile : StreamOpenError;
   }
   // Stored before the checks, so that the destructor closes the handle also when one of them
   // refuses the file.
